The display copy, the texture copy and the clear that follows them each work out for themselves which part of a rectangle lies inside the embedded frame buffer. Both copies repeat the same clipping, and the clear then clips again in a different form. The four peek and poke functions each repeat one bounds test, and the row and pixel address arithmetic is written out at every access. A mistake or later adjustment in one copy could easily miss the others. State the bounds and addressing once, with every copied, cleared, peeked and poked pixel staying as it is now.

The clipping of a copy's source rectangle exists twice, word for word apart from the state field it reads. `GXCopyDisp` limits the width of `dispCopySrc` to `GX_EFB_MAX_WIDTH - min(left, GX_EFB_MAX_WIDTH)` and the height likewise, and `GXCopyTex` does the same with `texCopySrc`. Both then hand four loose numbers to `ClearRect`, which clips them again as right and bottom limits, `x1` and `y1`. That second clip has no work left to do, because both callers have already limited the size, but a reader has to prove that before trusting it.

The same four numbers also travel through `FilteredRow`, where they turn into `left`, `top` and `bottom` next to a pixel count and a row. In `GXCopyTex` the call reads `FilteredRow(left, wd, top + y, top, top + ht, filtered[k])`: five consecutive `u32` arguments, which the compiler would accept in any order. The underlying cause is that the file has no type for a rectangle of the frame buffer, so each function rebuilds one from its parts.

I want one small struct, `EfbRect`, that holds left, top, width and height, and one function, `ClipToEfb`, that produces it from the source values in the state. The struct answers the few questions its users ask: whether it is empty, where its bottom row limit is, and whether it contains another rectangle. The last of these is what the clear's depth shortcut needs when it compares a new rectangle with the one recorded in `s_DepthClean`.

I keep width and height as the stored form rather than the right and bottom limits that `ClearRect` uses today. Both copies work in sizes: they compare `wd` with the destination width, scale `ht` into a line count and clamp a row to `ht - 1`. Storing limits would push subtractions into all of those places, whereas the clear only needs the width as its pixel count and the bottom limit for its loops.

Clipping inside `ClearRect` and passing it the raw source values would be another option, but the copies need the clipped size themselves before the clear runs, so that would keep two clips. Clipping once at the top of each copy and handing the result down is simpler, and `ClearRect` can then rely on what it receives. I expect the two copies to be its only callers, since it looks like a helper local to this source, and that is worth a quick search before its own clip goes.

A rectangle that crosses the right edge shows that the results agree. Take left equal to `GX_EFB_MAX_WIDTH - 8` and a source width of 20. Today the copy reduces the width to 8, and `ClearRect` computes `x1` as `GX_EFB_MAX_WIDTH` and `n` as 8. With the new lines `ClipToEfb` gives a width of 8, and the clear uses that width directly, so it fills the same 8 pixels in each row.

A rectangle that starts past the edge is the case to be careful with. With left at `GX_EFB_MAX_WIDTH + 4` and a width of 20, today's width becomes 0, `x1` becomes `GX_EFB_MAX_WIDTH`, and the test `left >= x1` returns. In the new form left stays at `GX_EFB_MAX_WIDTH + 4` with a width of 0, so the emptiness test returns at the same point. The inner `min` has to remain in `ClipToEfb`, because without it the unsigned subtraction would wrap to a huge width.

Emptiness matters in the copies too. `GXCopyDisp` evaluates `ht - 1` only inside its line loop, and a height of 0 gives 0 lines, so that wrap is never reached. `GXCopyTex` guards its body with `wd > 0 && ht > 0`, which is precisely the negation of the emptiness test. `FifoAdvance(16)` and the optional clear stay after those bodies in the same order. A bench calls `GXCopyDisp(nullptr, GX_TRUE)` purely to clear, so a null destination must still reach the clear, and it does.

The depth shortcut must remain exact, since a wrong answer there leaves stale depth behind. Suppose the recorded rectangle starts at (0, 0) and is 100 wide and 50 high, and a new clear with the same depth value starts at (10, 10) and is 20 by 20. Today the limits compared are 100 against 30 and 50 against 30, so the depth fill is skipped. The containment test compares the same sums, 0 + 100 against 10 + 20 and 0 + 50 against 10 + 20, and skips it as well. The colour rows are still written before that check, and the record is still replaced only after a real depth fill.

The vertical filter clamps its neighbouring rows at the source rectangle, not at the frame buffer, and that distinction has to survive. `FilteredRow` takes the rectangle and compares the row with its top and its bottom limit, exactly as it compares them with the two loose arguments now. It keeps a separate pixel count, because the display copy filters only its even number of output columns while the texture copy filters the full source width.

The peeks and pokes have the matching duplication for single pixels. All four test `g_Efb`, `x` and `y` against the same bounds, so a single predicate, `InEfb`, can state the test, and each function keeps its own response: the peeks return false and the pokes return quietly. `DepthTouched()` still runs in `GXHostPokeZ` only after the bounds test and before the write, so a rejected poke does not discard the recorded depth rectangle.

The address expression `y * kEfbStride + x` also appears in those functions, in both clear loops and three times in the filter. I put it in `EfbPixel`, which takes the colour or depth plane and returns a pointer to the pixel. One function with a plane argument seems better than a colour version and a depth version, since the arithmetic is identical. It is small and inline, so I do not expect it to cost anything measurable inside the row loops, although I have not measured that.

I leave the other repetition around these lines alone, such as the AVX2 support check in `ClearRect`, because it concerns choosing a kernel rather than locating pixels. The public signatures of the copies, peeks and pokes stay as they are, so callers need no adjustment. The comment above `FilteredRow` does need new wording, because it describes its pixels in terms of a `left` parameter that the function will no longer have.

Since no result should change, the tests should pin the edges. Useful cases are a clear that crosses the right and bottom edges, one that starts past an edge and must touch nothing, and a filtered copy whose source has a nonzero top, checked at its first and last rows. A repeated clear after `GXHostPokeZ` should restore the poked depth. Peeks at `GX_EFB_MAX_WIDTH - 1` and at `GX_EFB_MAX_WIDTH` should succeed and fail respectively, and the same pair is worth checking for the height.

@@ -19,12 +19,46 @@
 
 namespace {
 
+// A rectangle of the embedded frame buffer.
+struct EfbRect {
+    u32 left, top, wd, ht;
+
+    bool Empty() const {
+        return wd == 0 || ht == 0;
+    }
+    // The row after the last.
+    u32 Bottom() const {
+        return top + ht;
+    }
+    bool Holds(const EfbRect& r) const {
+        return left <= r.left && top <= r.top && left + wd >= r.left + r.wd && Bottom() >= r.Bottom();
+    }
+};
+
+// The part of a copy's source rectangle inside the frame buffer: empty when
+// it starts past an edge.
+EfbRect ClipToEfb(u32 left, u32 top, u32 wd, u32 ht) {
+    return {left, top, std::min<u32>(wd, GX_EFB_MAX_WIDTH - std::min<u32>(left, GX_EFB_MAX_WIDTH)),
+            std::min<u32>(ht, GX_EFB_MAX_HEIGHT - std::min<u32>(top, GX_EFB_MAX_HEIGHT))};
+}
+
+// Whether there is a frame buffer and (x, y) is one of its pixels.
+inline bool InEfb(u32 x, u32 y) {
+    return g_Efb && x < GX_EFB_MAX_WIDTH && y < GX_EFB_MAX_HEIGHT;
+}
+
+// Pixel (x, y) of the frame buffer's colour or depth plane.
+inline u32* EfbPixel(u32* plane, u32 x, u32 y) {
+    return plane + y * kEfbStride + x;
+}
+
 // The depth rectangle the last clear filled and its value, kept while no
 // draw or poke has written depth since: a clear of the same value inside it
 // has no depth left to do.
 struct {
     bool valid = false;
-    u32 left, top, x1, y1, z;
+    EfbRect rect;
+    u32 z;
 } s_DepthClean;
 
 bool s_YuvRows = true; // GXHostSetYuvRows
@@ -67,20 +101,20 @@
         row[x] = v;
 }
 
-void ClearRect(u32 left, u32 top, u32 wd, u32 ht) {
+// The clear after a copy, over its clipped source rectangle.
+void ClearRect(const EfbRect& r) {
     const GXHostState& s = g_State;
-    u32 x1 = std::min<u32>(left + wd, GX_EFB_MAX_WIDTH), y1 = std::min<u32>(top + ht, GX_EFB_MAX_HEIGHT);
     const GXColor& cc = s.copyClearColor;
     u32 color = EfbStoreColor(PackColor(cc.r, cc.g, cc.b, cc.a), s.pixelFmt);
     bool hasAlpha = s.pixelFmt == GX_PF_RGBA6_Z24;
     u32 mask = (s.colorUpdate ? 0x00FFFFFFu : 0u) | (s.alphaUpdate && hasAlpha ? 0xFF000000u : 0u);
     u32 z = EfbClearDepth(s.pixelFmt);
-    if (left >= x1 || top >= y1) return;
+    if (r.Empty()) return;
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    const u32 n = x1 - left;
+    const u32 n = r.wd;
     if (mask != 0)
-        for (u32 y = top; y < y1; y++) {
-            u32* c = g_Efb->color + y * kEfbStride + left;
+        for (u32 y = r.top; y < r.Bottom(); y++) {
+            u32* c = EfbPixel(g_Efb->color, r.left, y);
             if (avx2)
                 ClearColorAvx2(c, n, color, mask);
             else if (mask == 0xFFFFFFFFu)
@@ -90,15 +124,15 @@
         }
     if (!s.zUpdate) return;
     const auto& d = s_DepthClean;
-    if (d.valid && d.z == z && d.left <= left && d.top <= top && d.x1 >= x1 && d.y1 >= y1) return;
-    for (u32 y = top; y < y1; y++) {
-        u32* p = g_Efb->depth + y * kEfbStride + left;
+    if (d.valid && d.z == z && d.rect.Holds(r)) return;
+    for (u32 y = r.top; y < r.Bottom(); y++) {
+        u32* p = EfbPixel(g_Efb->depth, r.left, y);
         if (avx2)
             FillAvx2(p, n, z);
         else
             std::fill(p, p + n, z);
     }
-    s_DepthClean = {true, left, top, x1, y1, z};
+    s_DepthClean = {true, r, z};
 }
 
 // Sixteen channels' weighted sum of three rows, rounded, over 64.
@@ -133,15 +167,15 @@
     return x;
 }
 
-// Source row `row` (pixels left .. left + n - 1) after the vertical filter,
-// into out; the row itself when the filter is off.
-const u32* FilteredRow(u32 left, u32 n, u32 row, u32 top, u32 bottom, std::vector<u32>& out) {
+// Frame-buffer row `row` of the source rectangle r (its first n pixels)
+// after the vertical filter, into out; the row itself when the filter is off.
+const u32* FilteredRow(const EfbRect& r, u32 n, u32 row, std::vector<u32>& out) {
     const GXHostState& s = g_State;
-    const u32* c = g_Efb->color + row * kEfbStride + left;
+    const u32* c = EfbPixel(g_Efb->color, r.left, row);
     if (!s.copyVf) return c;
-    u32 above = row > top ? row - 1 : row, below = row + 1 < bottom ? row + 1 : row;
-    const u32* ca = g_Efb->color + above * kEfbStride + left;
-    const u32* cb = g_Efb->color + below * kEfbStride + left;
+    u32 above = row > r.top ? row - 1 : row, below = row + 1 < r.Bottom() ? row + 1 : row;
+    const u32* ca = EfbPixel(g_Efb->color, r.left, above);
+    const u32* cb = EfbPixel(g_Efb->color, r.left, below);
     u32 wa = s.vfilter[0] + s.vfilter[1], wc = s.vfilter[2] + s.vfilter[3] + s.vfilter[4],
         wb = s.vfilter[5] + s.vfilter[6];
     out.resize(n);
@@ -322,20 +356,19 @@
     if (!g_DrawPixels) return FifoAdvance(16);
     if (__builtin_expect(g_Capture != nullptr, 0)) CaptureCopy(true, dest, clear);
     const GXHostState& s = g_State;
-    u32 left = s.dispCopySrc[0], top = s.dispCopySrc[1];
-    u32 wd = std::min<u32>(s.dispCopySrc[2], GX_EFB_MAX_WIDTH - std::min<u32>(left, GX_EFB_MAX_WIDTH));
-    u32 ht = std::min<u32>(s.dispCopySrc[3], GX_EFB_MAX_HEIGHT - std::min<u32>(top, GX_EFB_MAX_HEIGHT));
+    const EfbRect rect =
+        ClipToEfb(s.dispCopySrc[0], s.dispCopySrc[1], s.dispCopySrc[2], s.dispCopySrc[3]);
     u32 dstW = s.dispCopyDst[0], dstH = s.dispCopyDst[1];
     f32 scale = s.dispCopyYScale > 0.0f ? s.dispCopyYScale : 1.0f;
-    u32 lines = std::min<u32>(dstH, u32(f32(ht) * scale));
-    u32 cols = std::min<u32>(wd, dstW) & ~1u;
+    u32 lines = std::min<u32>(dstH, u32(f32(rect.ht) * scale));
+    u32 cols = std::min<u32>(rect.wd, dstW) & ~1u;
     u8* out = static_cast<u8*>(dest);
     if (out && cols > 0 && lines > 0) {
         thread_local std::vector<u32> line;
         for (u32 r = 0; r < lines; r++) {
-            u32 row = top + std::min<u32>(ht - 1, u32(f32(r) / scale));
+            u32 row = rect.top + std::min<u32>(rect.ht - 1, u32(f32(r) / scale));
             u8* o = out + r * dstW * 2;
-            const u32* src = FilteredRow(left, cols, row, top, top + ht, line);
+            const u32* src = FilteredRow(rect, cols, row, line);
             if (s_YuvRows)
                 YuvRow(src, cols, o);
             else
@@ -344,7 +377,7 @@
         }
     }
     FifoAdvance(16);
-    if (clear) ClearRect(left, top, wd, ht);
+    if (clear) ClearRect(rect);
 }
 
 namespace {
@@ -551,28 +584,26 @@
     if (!g_DrawPixels) return FifoAdvance(16);
     if (__builtin_expect(g_Capture != nullptr, 0)) CaptureCopy(false, dest, clear);
     const GXHostState& s = g_State;
-    u32 left = s.texCopySrc[0], top = s.texCopySrc[1];
-    u32 wd = std::min<u32>(s.texCopySrc[2], GX_EFB_MAX_WIDTH - std::min<u32>(left, GX_EFB_MAX_WIDTH));
-    u32 ht = std::min<u32>(s.texCopySrc[3], GX_EFB_MAX_HEIGHT - std::min<u32>(top, GX_EFB_MAX_HEIGHT));
+    const EfbRect rect = ClipToEfb(s.texCopySrc[0], s.texCopySrc[1], s.texCopySrc[2], s.texCopySrc[3]);
     u32 dw = s.texCopyDst[0], dh = s.texCopyDst[1], fmt = s.texCopyFmt;
     bool box = s.texCopyMipmap != 0;
     // A destination larger than the frame buffer is refused: nothing written.
     bool fits = dw <= GX_EFB_MAX_WIDTH && dh <= GX_EFB_MAX_HEIGHT;
     u32 size = fmt <= GX_TF_RGBA8 && fits ? TexelLevelSize(fmt, dw, dh) : 0;
-    if (dest && size > 0 && wd > 0 && ht > 0) {
+    if (dest && size > 0 && !rect.Empty()) {
         thread_local std::vector<u32> px, lines[2], filtered[2];
         // Source row y (clamped to the rectangle), vertically filtered when
         // the filter is on, widened to n pixels by its edge pixel.
         const u32 n = box ? 2 * dw : dw;
         auto sourceRow = [&](u32 y, u32 k) -> const u32* {
-            y = std::min(y, ht - 1);
-            const u32* row = FilteredRow(left, wd, top + y, top, top + ht, filtered[k]);
-            if (n <= wd) return row;
+            y = std::min(y, rect.ht - 1);
+            const u32* row = FilteredRow(rect, rect.wd, rect.top + y, filtered[k]);
+            if (n <= rect.wd) return row;
             std::vector<u32>& l = lines[k];
             l.resize(n);
-            const u32 m = std::min(n, wd);
+            const u32 m = std::min(n, rect.wd);
             std::copy(row, row + m, l.begin());
-            std::fill(l.begin() + m, l.end(), row[wd - 1]);
+            std::fill(l.begin() + m, l.end(), row[rect.wd - 1]);
             return l.data();
         };
         // The formats the post passes sample: each row read back as stored,
@@ -606,32 +637,32 @@
         }
     }
     FifoAdvance(16);
-    if (clear) ClearRect(left, top, wd, ht);
+    if (clear) ClearRect(rect);
 }
 
 bool GXHostPeekColor(u32 x, u32 y, GXColor* out) {
-    if (!g_Efb || x >= GX_EFB_MAX_WIDTH || y >= GX_EFB_MAX_HEIGHT) return false;
-    u32 c = g_Efb->color[y * kEfbStride + x];
+    if (!InEfb(x, y)) return false;
+    u32 c = *EfbPixel(g_Efb->color, x, y);
     *out = {u8(c), u8(c >> 8), u8(c >> 16), u8(c >> 24)};
     return true;
 }
 
 bool GXHostPeekZ(u32 x, u32 y, u32* out) {
-    if (!g_Efb || x >= GX_EFB_MAX_WIDTH || y >= GX_EFB_MAX_HEIGHT) return false;
-    u32 z = g_Efb->depth[y * kEfbStride + x];
+    if (!InEfb(x, y)) return false;
+    u32 z = *EfbPixel(g_Efb->depth, x, y);
     *out = g_State.pixelFmt == GX_PF_RGB565_Z16 ? (z << 8 | z >> 8) : z;
     return true;
 }
 
 void GXHostPokeColor(u32 x, u32 y, GXColor c) {
-    if (!g_Efb || x >= GX_EFB_MAX_WIDTH || y >= GX_EFB_MAX_HEIGHT) return;
-    g_Efb->color[y * kEfbStride + x] = EfbStoreColor(PackColor(c.r, c.g, c.b, c.a), g_State.pixelFmt);
+    if (!InEfb(x, y)) return;
+    *EfbPixel(g_Efb->color, x, y) = EfbStoreColor(PackColor(c.r, c.g, c.b, c.a), g_State.pixelFmt);
 }
 
 void GXHostPokeZ(u32 x, u32 y, u32 z) {
-    if (!g_Efb || x >= GX_EFB_MAX_WIDTH || y >= GX_EFB_MAX_HEIGHT) return;
+    if (!InEfb(x, y)) return;
     DepthTouched();
-    g_Efb->depth[y * kEfbStride + x] = EfbStoreDepth(z & 0xFFFFFF, g_State.pixelFmt);
+    *EfbPixel(g_Efb->depth, x, y) = EfbStoreDepth(z & 0xFFFFFF, g_State.pixelFmt);
 }
 
 namespace gxhost {
